When the store cannot save an answer, for example because the disk is full, its journal entry is still removed as soon as the meter has booked it. The journal may then have held the only copy of the text on disk, so a crash before a later save succeeds loses an answer the user has paid for. While the store reports a save problem, the entry of a booked answer that is still in the store should stay, and go once the problem clears. Answers kept this way should not be booked again in the same run, nor delay quitting.

The journal entry of an answer does two jobs. It lets a booking be made again after a failure, and it keeps the answer's text on disk until the store has written it. The `done` callback in `handOver()` looks only at the first job: for any outcome except `BookingOutcome::Failed` it calls `journal->end(id)`. Whether the store managed to write the answer plays no part in that decision.

That matters because saving and booking fail independently. A full disk or a locked database stops the store, while the meter can still confirm the booking. `RecordStore` keeps a record it could not write pending and tries again by itself, but until that succeeds the finished text is only in memory and in the journal. If the process dies in that window after the entry is gone, the text is gone too, although the answer has been charged.

The recovery path has the same weakness. `recover()` sets the token counts on the interrupted answer and calls `m_context->save()` without looking at the result, and then the booking goes through `handOver()` again. If that save fails and the booking is confirmed, the entry is removed, and the next start has nothing from which to restore the text. This is the worse case, since the app has just come back from one crash.

The store already offers the state I need. `saveProblem()` says what the last save could not write and is empty once everything is saved, and `saveProblemChanged` announces a change. So a successful outcome goes to a helper, `endOnceSaved()`. It ends the entry at once when there is no problem, and otherwise waits for the signal. I prefer this to `hasChanges()`, which may well be true for edits that are merely waiting for the next automatic save. Those would keep entries for no good reason.

A simpler fix would be to skip the booking in `recover()` when `save()` returns false. That would delay a charge because of an unrelated disk problem, and it would do nothing for answers that finish normally and reach `handOver()` from the controllers. Putting the decision where the outcome arrives covers both paths and leaves the moment of booking as it is.

The waiting needs somewhere to keep its state, and the class declaration should not have to change for it. I use a small child `QObject` of the `AnswerBookings` instance for each kept entry, named after the message id. It serves as the context of the connection and also as the mark that the entry is held. If the bookings object is destroyed first, the child and its connection go with it, and the entry stays for the next start. That is how the callback already treats an outcome that arrives too late.

Keeping entries longer has a consequence for `recover()`. Its present check skips an answer that is still running or unconfirmed, but a held one is neither, because its id leaves `m_unconfirmed` with the outcome. A second call in the same run, perhaps after a sign-in, would hand it over again. The meter charges an answer at most once, so no money would be lost, but the work is pointless. `recover()` therefore also skips ids for which `isHeld()` is true.

Take an answer with id A whose save fails with a disk-full message, and a meter that reports `Booked`. Under the present lines `journal->end(A)` runs at once, and a crash a minute later leaves no entry. Under the new lines `mayBeUnsaved()` finds A in the store and a non-empty `saveProblem()`, so the entry stays and a hold is created. When a later retry succeeds and the problem becomes empty, the signal fires, the entry ends and the hold is deleted. If the crash comes first, the next start still finds the entry, and handing it over again yields `AlreadyBooked`.

Now take answer B with the same `Booked` outcome and an empty `saveProblem()`. Both the present and the new lines end its entry immediately, inside the callback. A `Failed` outcome also behaves as before: neither version touches the entry, whatever the store reports. After either outcome the id leaves `m_waited` and `m_unconfirmed` exactly as it does today.

A few edge cases shape the helper. An answer that is no longer in the store, because its chat was deleted, has no text worth keeping, so `find()` returning null lets the entry end even during a save problem. The problem text can change from one failure to another, so the slot checks again and keeps waiting unless the answer is safe. A repeated outcome must not create a second hold, hence the `isHeld()` check before one is made. Finally, `saveProblem()` covers the whole store, so one unwritable record elsewhere also keeps these entries. That errs on the safe side and costs at most one more handover at the next start.

Quitting should not become slower. `waitForConfirmations()` asks only about `m_unconfirmed`, and a held answer is not in that set, so with nothing else outstanding the function still returns true at once. That is correct, because the journal on disk already protects the text and waiting would not repair the disk. I state this in a comment so that nobody later adds held entries to the wait. One thing still has to be checked outside this code: the journal should outlive the bookings object, since a hold may reach it through the store during a late save.

A test should use a meter that confirms at once and a store whose save can be made to fail. It should pin down that the entry is still there after a `Booked` outcome while `saveProblem()` is set, that a second `recover()` does not call the meter again, and that the entry disappears once a save succeeds. It should also check that `waitForConfirmations()` returns true immediately while an entry is held, and that a deleted answer's entry ends despite the problem. A last case with a healthy store should confirm that the entry still ends inside the callback.

@@ -5,6 +5,10 @@
  * quit back for a limited time while such ids remain. recover() goes through the entries still in
  * the journal, rebuilds each booking from the saved message or the journalled text, and sends it
  * through handOver() again.
+ *
+ * The entry of a booked answer is held back while the store reports a save problem, since the
+ * journal may then have the only copy of the text on disk. It ends once the problem clears, or
+ * after the next start has handed the answer over again.
  */
 #include "chat/AnswerBookings.h"
 
@@ -19,6 +23,56 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A held entry is marked by a child object of the bookings that has this name.
+QString holdName(const QUuid &id)
+{
+    return QStringLiteral("heldEntry-") + id.toString(QUuid::WithoutBraces);
+}
+
+// Whether the answer is booked and its entry only waits for the store to save.
+bool isHeld(const QObject *bookings, const QUuid &id)
+{
+    return bookings->findChild<QObject *>(holdName(id), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether the journal may have the only copy of the answer's text on disk. The store names no
+// single records, so any save problem counts; an answer deleted meanwhile has no text to lose.
+bool mayBeUnsaved(const RecordStore *store, const QUuid &id)
+{
+    return store->find(id) && !store->saveProblem().isEmpty();
+}
+
+void endEntry(const RecordStore *store, const QUuid &id)
+{
+    if (AnswerJournal *journal = store->journal())
+        journal->end(id);
+}
+
+// Ends the entry of a booked answer: now, or when the store's save problem has cleared.
+void endOnceSaved(QObject *bookings, RecordStore *store, const QUuid &id)
+{
+    if (!mayBeUnsaved(store, id)) {
+        endEntry(store, id);
+        return;
+    }
+    if (isHeld(bookings, id))
+        return;
+    // Goes with the bookings; an entry still held then stays for the next start's recover().
+    auto *hold = new QObject(bookings);
+    hold->setObjectName(holdName(id));
+    QObject::connect(store, &RecordStore::saveProblemChanged, hold, [hold, store, id] {
+        // One problem can give way to another.
+        if (mayBeUnsaved(store, id))
+            return;
+        endEntry(store, id);
+        hold->deleteLater();
+    });
+}
+
+} // namespace
 
 AnswerBookings::AnswerBookings(RecordStore *context, UsageMeter *meter, QObject *parent)
     : QObject(parent), m_context(context), m_meter(meter)
@@ -38,10 +92,8 @@
             return;
         // A failed booking leaves the unconfirmed set like any other, but its entry stays in the
         // journal.
-        if (outcome != BookingOutcome::Failed) {
-            if (AnswerJournal *journal = self->m_context->journal())
-                journal->end(id);
-        }
+        if (outcome != BookingOutcome::Failed)
+            endOnceSaved(self.data(), self->m_context, id);
         self->m_waited.remove(id);
         // remove() is false for an id already gone, so a repeated outcome cannot emit the signal
         // again.
@@ -56,6 +108,8 @@
 
 bool AnswerBookings::waitForConfirmations(int waitMs)
 {
+    // Only bookings count here: an entry held for an unsaved answer is safe on disk and does not
+    // keep a quit waiting.
     if (m_unconfirmed.isEmpty())
         return true;
     // A booking that was already waited for and still has no answer is left to the next start;
@@ -82,6 +136,9 @@
     for (const AnswerJournal::Entry &entry : journal->entries()) {
         // An answer still running or already handed over would otherwise be booked twice.
         if (running(entry.messageId) || m_unconfirmed.contains(entry.messageId))
+            continue;
+        // Booked earlier in this run; the entry goes when the store has saved.
+        if (isHeld(this, entry.messageId))
             continue;
         auto *chat = qobject_cast<AiChat *>(m_context->find(entry.chatId));
         Message *answer = nullptr;
@@ -120,6 +177,8 @@
                                   QStringLiteral("Tavix closed while this answer was arriving"));
                 answer->setPromptTokens(booking.promptTokens);
                 answer->setCompletionTokens(booking.completionTokens);
+                // If this fails, the entry outlives the booking, so a second crash can recover
+                // the answer from the journal again.
                 m_context->save();
             }
         }
